Line and stream transfers on an event-driven socket should respect the record's time-out the way a blocking socket does. Today every single wait for data or for room starts the full time-out again, so a peer that trickles data, or takes it a little at a time, can hold a transfer far beyond the configured limit without a time-out error. Let one receive, and each piece of up to 8192 bytes of a send, take the time-out once, however many waits it needs, and fail with wrErrorOperationTimeout when it runs out. Blocking sockets and a time-out of 0 (no limit) behave as before.

receiveWholly and sendWholly exist so that a line or stream member finishes its work even on an event-driven socket, where the plain calls give up with wrErrorOperationWouldBlock. They do this through waitAgain, which calls waitOnRecord and lets the loop try again. The limit it passes is record->timeoutSeconds, read afresh on each call, so the limit covers one wait and not the operation the caller asked for.

On a blocking socket the rule is different. The contract of socketSend says that all the waits of one call together stay within the record's time-out, once for the whole call and not per part. sendWholly calls socketSend with at most kPiece bytes, so a blocking socket gets one time-out per piece. An event-driven socket takes whatever fits, returns, reports would-block on the next call, and then gets a completely new time-out.

Take a time-out of 10 seconds, a send buffer that is full at the start, and a peer that makes room for 1000 bytes every 8 seconds. Under the present lines each wait succeeds after 8 seconds with 2 seconds to spare, and the next one starts again at 10. An 8192-byte piece needs nine such rounds, over a minute, and no time-out is ever raised. With a shared deadline the first wait ends at 8 seconds, 1000 bytes go out, and the second wait has only about 2 seconds left. It then fails with wrErrorOperationTimeout at about 10 seconds, with 1000 in *sent.

The receive has the same weakness in a less obvious form. A socket can be readable while socketReceive still has nothing to hand over, probably when a secure session has only part of an encrypted record. The loop in receiveWholly then waits again with a full time-out, so a peer that delivers such a record in small fragments can prolong the receive for as long as it likes. A deadline created before the loop bounds the whole receive.

CallDeadline is made for exactly this, and waitOnRecord already has an overload that takes one, so I have no reason to do clock arithmetic in this file. waitAgain takes the deadline from its caller, because only the caller knows where an operation begins. Its two early exits stay: a blocking socket, or an error other than would-block, still returns false without waiting. I include call_deadline.h directly, since this file now uses the type by name.

For the send, the scope of the deadline is the real decision. One deadline for all of sendWholly would be simpler, but it would make a large, healthy transfer fail merely for being large, and it would be stricter than a blocking socket. Restarting the deadline after any progress would keep today's problem. One deadline per piece matches what a blocking socket already gets: a send of 20000 bytes goes as pieces of 8192, 8192 and 3616 bytes, each with its own 10 seconds.

That needs pieces with fixed ends. At present the piece is computed anew after every partial send, so it slides: after 3000 of 20000 bytes have gone, the next call offers 8192 bytes again, and there is no moment at which a piece is complete. I therefore move the sending of one piece into its own helper, which loops until that piece is gone, and leave sendWholly to cut the data. In the same example the second call offers the remaining 5192 bytes. The bytes and their order on the connection do not change, only how they are divided among the calls.

The failure rules have to survive the move intact. The count in *sent still grows as soon as bytes go, before any failure is examined, so it stays correct when a later wait expires. A nonzero stoppedBy still ends the send with its code in the slot. A short count on a blocking socket still becomes wrErrorOperationTimeout; testing whether bytes of the piece remain is equivalent there, because a blocking socket never goes round the loop after a short count. The check that the handle still names the same record after a wait also stays.

Two boundary cases deserve care. A time-out of 0 gives a CallDeadline without a limit, so those sockets wait as long as they do now. When the deadline has already passed, waitOnRecord gets 0 milliseconds and checks once, so a socket that is ready at that instant still proceeds and one that is not times out. A smaller effect is that a time-out changed by a handler during a wait now counts from the next receive or piece, not from the next wait.

Tests should use an event-driven socket with a short time-out and a peer that drains slowly enough for each wait to succeed but for a piece to overrun. They should expect false, wrErrorOperationTimeout and a *sent equal to what went. A second case should send several pieces, each within the limit but longer than it in total, and expect success. A third should repeat the slow drain with a time-out of 0 and expect all bytes to arrive.

@@ -9,6 +9,7 @@
 
 #include "winsock/ocx/base/error_slot.h"
 #include "winsock/ocx/socket/blocking_wait.h"
+#include "winsock/ocx/socket/call_deadline.h"
 #include "winsock/ocx/socket/transfer.h"
 #include "winsock/ocx/socket/watch.h"
 
@@ -18,11 +19,12 @@
 constexpr size_t kPiece = kStreamBufferSize;
 
 // An event-driven socket that has nothing (or no room) right now is waited for, as a blocking
-// one is before every call.
-bool waitAgain(const SocketRef& record, WaitFor what) {
+// one is before every call. The waits of one receive, or of one piece of a send, share the
+// caller's deadline, so a peer that trickles cannot start the time-out again and again.
+bool waitAgain(const SocketRef& record, WaitFor what, const CallDeadline& deadline) {
     if (!record->eventDriven()) return false;
     if (SocketErrorCode(SocketError()) != wrErrorOperationWouldBlock) return false;
-    return waitOnRecord(record, what, record->timeoutSeconds,
+    return waitOnRecord(record, what, deadline,
                         what == WaitFor::Readable ? wrStatusRead : wrStatusWrite);
 }
 
@@ -30,6 +32,32 @@
     uint32_t code = SocketErrorCode(SocketError());
     if (code == wrErrorConnectionAborted || code == wrErrorConnectionReset)
         record->closedByPeer = true;
+}
+
+// sendPiece sends all size bytes of one piece (at most kPiece) within the record's time-out,
+// also on an event-driven socket, whose waits for room share it. *sent (when given) grows by
+// the bytes that went, also on failure. False with the error in the slot.
+bool sendPiece(const SocketRef& record, const uint8_t* data, size_t size, uint64_t* sent) {
+    CallDeadline deadline(record->timeoutSeconds);
+    while (size > 0) {
+        uint32_t stoppedBy = 0;
+        int n = socketSend(record->handle, data, static_cast<int>(size), 0, &stoppedBy);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            if (sent) *sent += static_cast<uint64_t>(n);
+        }
+        // Part of the piece went before a failure: the failure is the result (its code is in
+        // the slot), never a silent loss of the rest.
+        if (stoppedBy != 0) return false;
+        if (n < 0) {
+            if (!waitAgain(record, WaitFor::Writable, deadline)) return false;
+            if (findSocket(record->handle) != record) return false;
+        } else if (size > 0 && !record->eventDriven()) {
+            return failedWith(wrErrorOperationTimeout);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,10 +89,11 @@
 }
 
 int receiveWholly(const SocketRef& record, uint8_t* into, int length) {
+    CallDeadline deadline(record->timeoutSeconds);  // one for all the waits of this receive
     for (;;) {
         int n = socketReceive(record->handle, into, length);
         if (n >= 0) return n;
-        if (!waitAgain(record, WaitFor::Readable)) {
+        if (!waitAgain(record, WaitFor::Readable, deadline)) {
             markBrokenConnection(record);
             return -1;
         }
@@ -101,23 +130,11 @@
 bool sendWholly(const SocketRef& record, const uint8_t* data, size_t size, uint64_t* sent) {
     if (sent) *sent = 0;
     while (size > 0) {
-        int piece = static_cast<int>(std::min(size, kPiece));
-        uint32_t stoppedBy = 0;
-        int n = socketSend(record->handle, data, piece, 0, &stoppedBy);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
-            if (sent) *sent += static_cast<uint64_t>(n);
-        }
-        // Part of the piece went before a failure: the failure is the result (its code is in
-        // the slot), never a silent loss of the rest.
-        if (stoppedBy != 0) return false;
-        if (n < 0) {
-            if (!waitAgain(record, WaitFor::Writable)) return false;
-            if (findSocket(record->handle) != record) return false;
-        } else if (n < piece && !record->eventDriven()) {
-            return failedWith(wrErrorOperationTimeout);
-        }
+        // Each piece has the time-out to itself: a long transfer may take longer in all.
+        size_t piece = std::min(size, kPiece);
+        if (!sendPiece(record, data, piece, sent)) return false;
+        data += piece;
+        size -= piece;
     }
     return true;
 }
